When `Utf8ToWin1252` gets an accented letter as a base letter followed by a combining mark, it writes the plain letter and a question mark. An umlaut that arrives as "u" plus U+0308 therefore becomes "u?", although Windows-1252 has a byte for "ü". The text is damaged, and it takes one character too many in fields that allow only a few. Such a pair should convert to the single accented character wherever Windows-1252 has it. Pairs without such a character should convert as they do today, and so should text that is already composed.

Unicode allows two spellings of most accented letters. "ü" can be the single code point U+00FC, or the letter "u" followed by the combining diaeresis U+0308. Both are valid UTF-8 and look the same on screen, so a user who pastes a name or types it through certain input methods has no way to tell which one went in.

The present conversion treats each code point alone. The letter takes the branch for ASCII and is written as it stands. The mark is then decoded as a character of its own and passed to `UnicodeToWin1252`, which has no byte for it and returns a negative value, so the line that writes the result puts '?' there. Each step is right for a single code point, but the pair is never considered, and that is the cause of the damage.

For the input bytes 75 CC 88, which are "u" and U+0308, the present code first writes 0x75. The sequence CC 88 then decodes to 0x0308 and adds 0x3F, so the result is the two bytes "u?". With the new code the mark finds "u" at the end of `out`, the pair gives U+00FC, and the last byte is replaced by 0xFC. The result is one byte, the same as for the composed input C3 BC.

The damage goes beyond appearance, because this is a one-byte character set and callers count in bytes. One caller compares the size of the converted text with `kZugnummerZeichen`, and others cut the converted text to three or five characters. A stray question mark can push a name over such a limit or displace a letter that should have been kept. Section and key names for the ini file are converted here too, so the spelling of an umlaut can decide whether a lookup succeeds.

The simplest place to join the pair is the point where the mark has been decoded, looking back at `out.back()`. The alternative is to look ahead after each letter, but then the ASCII branch would have to decode the next sequence as well, including its checks for truncated or invalid input. Looking back needs none of that, because the mark has already passed those checks and the letter is already in the output as one byte.

Looking back is also safe with respect to what the last byte means. The bases in the table are plain ASCII letters, and these have the same value in UTF-8 and Windows-1252. If an unsupported character stands between letter and mark, the last byte is '?', which is no base. If the last byte is an accented letter or a raw byte of 0x80 or above, it matches no base either. No separate state is needed to remember where the byte came from.

I use an explicit table and not a formula, since the composed letters follow no regular offset from base and mark. The standard library has no Unicode normalisation, and a dependency for this one task would be out of proportion. The table can be complete and still small: Windows-1252 has 58 letters that decompose into an ASCII letter and one mark, and they use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. With capital and small letter side by side, that makes 29 rows which can be checked by eye.

The table holds code points, not target bytes, so the byte assignment stays with `UnicodeToWin1252`. This matters for the few letters whose byte differs from their code point. For 53 CC 8C, which is "S" and U+030C, the present code gives "S?". The new code finds U+0160, and `UnicodeToWin1252` turns that into 0x8A. Every composed value in the table has a byte in the set, so the cast in that branch never receives the negative result.

Some pairs have no composed form in this set, for example "x" with U+0308. `Compose` returns 0 for them, and the code falls through to the same two statements as before, so the result remains "x?". A mark at the very start of the text has nothing to join, and `out.back()` on an empty string would be undefined behaviour, so the empty case is tested first and the mark becomes '?' as it does now. With two marks after one letter, such as "a", U+030A and U+0301, the ring joins to give 0xE5 and the acute becomes '?'. That is one question mark fewer than today, and the letter keeps the part that the set can express.

The cost for ordinary text is small. ASCII takes its own branch and never reaches the new check. Other characters pay for a range test on 0x0300 to 0x036F, and the table is searched only for code points inside that range. A linear search over 58 entries is enough for short names and labels, so I see no reason for sorting or a faster lookup.

The conversion to UTF-8 needs no change. It yields the composed spelling, so decomposed input comes back composed after a trip through a record, which is what a one-byte set can offer. Texts that were already saved with "u?" stay as they are, because the lost mark cannot be recovered from a question mark. The function's contract also still holds: characters that the set cannot hold become '?', while a decomposed "ü" was never such a character. The comment on the branch that keeps the byte itself does need a remark, since a following mark can now replace that byte.

A test should run through all 58 pairs and compare each result with the conversion of the composed letter, which would reveal a wrong digit in the table. Next to that it should pin down "x" with U+0308, a mark at the start, two marks on one letter, and a mark whose last byte is cut off, which still falls back to keeping the raw byte. A word with letters on both sides of the pair is useful too, because it shows that the rest of the text is neither shifted nor swallowed. Whether an existing test expects '?' for a joinable pair still has to be checked, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Converts text both ways between one-byte Windows-1252 and UTF-8, with a Unicode code point as
  * the step between. Only the bytes 0x80 to 0x9F need the table; the rest keep their value as code
  * point. Nothing here fails: a byte or character that cannot be converted is kept or replaced, and
- * the loop goes on.
+ * the loop goes on. On the way to Windows-1252, a letter and the combining mark after it become one
+ * character where the set has it.
  */
 #include "platform/win1252.h"
 
@@ -17,6 +18,46 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter and a combining mark that Windows-1252 holds together as one character.
+struct Composition {
+    char32_t mark;
+    char base;
+    char32_t composed;
+};
+
+// In this order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {0x0300, 'A', 0x00C0}, {0x0300, 'a', 0x00E0},
+    {0x0300, 'E', 0x00C8}, {0x0300, 'e', 0x00E8},
+    {0x0300, 'I', 0x00CC}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'O', 0x00D2}, {0x0300, 'o', 0x00F2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'u', 0x00F9},
+    {0x0301, 'A', 0x00C1}, {0x0301, 'a', 0x00E1},
+    {0x0301, 'E', 0x00C9}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'I', 0x00CD}, {0x0301, 'i', 0x00ED},
+    {0x0301, 'O', 0x00D3}, {0x0301, 'o', 0x00F3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'u', 0x00FA},
+    {0x0301, 'Y', 0x00DD}, {0x0301, 'y', 0x00FD},
+    {0x0302, 'A', 0x00C2}, {0x0302, 'a', 0x00E2},
+    {0x0302, 'E', 0x00CA}, {0x0302, 'e', 0x00EA},
+    {0x0302, 'I', 0x00CE}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'O', 0x00D4}, {0x0302, 'o', 0x00F4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'u', 0x00FB},
+    {0x0303, 'A', 0x00C3}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'N', 0x00D1}, {0x0303, 'n', 0x00F1},
+    {0x0303, 'O', 0x00D5}, {0x0303, 'o', 0x00F5},
+    {0x0308, 'A', 0x00C4}, {0x0308, 'a', 0x00E4},
+    {0x0308, 'E', 0x00CB}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'I', 0x00CF}, {0x0308, 'i', 0x00EF},
+    {0x0308, 'O', 0x00D6}, {0x0308, 'o', 0x00F6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'u', 0x00FC},
+    {0x0308, 'Y', 0x0178}, {0x0308, 'y', 0x00FF},
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    {0x030C, 'S', 0x0160}, {0x030C, 's', 0x0161},
+    {0x030C, 'Z', 0x017D}, {0x030C, 'z', 0x017E},
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
+}};
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -34,6 +75,20 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The code point of base and mark as one character, or 0 where Windows-1252 has none.
+char32_t Compose(char base, char32_t mark) {
+    // Outside the block of combining marks no search is needed.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return 0;
+    }
+    for (const Composition& c : kCompositions) {
+        if (c.mark == mark && c.base == base) {
+            return c.composed;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,6 +125,8 @@
     return out;
 }
 
+// A combining mark is joined to the letter already written before it, so both spellings of an
+// accented letter give the same byte.
 std::string Utf8ToWin1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -104,15 +161,24 @@
             cp = (cp << 6) | (b & 0x3F);
         }
         if (extra == 0 || !valid) {
-            // ASCII, or a byte that starts no valid sequence: keep the byte itself.
+            // ASCII, or a byte that starts no valid sequence: keep the byte itself. A combining
+            // mark that follows an ASCII letter may still replace it.
             out += static_cast<char>(b0);
             // Only one byte is passed over, so the bytes after a broken lead byte are each tried
             // as a new start.
             ++i;
             continue;
         }
-        const int byte = UnicodeToWin1252(cp);
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        // The bases are ASCII letters, so the last byte written can be compared as it stands:
+        // 75 CC 88 has written 0x75, and U+0308 turns it into 0xFC.
+        const char32_t composed = out.empty() ? U'\0' : Compose(out.back(), cp);
+        if (composed != 0) {
+            // Every composed character in the table has a byte.
+            out.back() = static_cast<char>(UnicodeToWin1252(composed));
+        } else {
+            const int byte = UnicodeToWin1252(cp);
+            out += byte < 0 ? '?' : static_cast<char>(byte);
+        }
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
